The failure guard's tests make their guarded calls on the test's own thread. The guard depends on state that belongs to each thread: the exception chain, the stack of owners and the stack's guard page. Nothing checks that it works on a second thread, or that two threads leave each other alone. Cover each kind of failure on another thread, a failure there while a guarded call here waits for it, owners held here while a call there is abandoned, and repeated stack overflows there. A mix-up between threads should then fail a test.

The opening comment of this test file lists its subjects, and the last of them are the owners in abandoned frames and stack overflows. A thread other than the test's own is not among them. The overflow test even has "OnOneThread" in its name, and it reads `exceptionChain()` directly in the test body, so it speaks for the test's own thread.

That matters because the things the guard works with are per thread. `exceptionChain()` returns the `ExceptionList` of the current thread's information block. The header for `GuardedOwner` says that owners link themselves into a stack kept per thread. The guard page that has to be re-armed after an overflow belongs to one thread's stack. If any of these were by accident kept once for the whole process, tests that stay on a single thread would probably still pass.

I want four questions answered. Does every failure in `kFailures` end a guarded call on another thread as it does here? Does a failure there leave a waiting guard here in place? Do owners held here stay untouched when frames there are abandoned? Are several overflows on another thread each recovered?

The first thing needed is a way to run a function on a second thread. I add `runOnOtherThread`, which takes the same `void (*)(void*)` and context pair that `callGuarded` takes, so the functions read alike. It uses `CreateThread`, since the file already includes `windows.h`. `std::thread` would be the standard alternative, but some Windows toolchains ship without it, and here it would bring in a header for very little gain.

The helper waits for the thread before it returns. That keeps each case deterministic and lets the `ThreadStart` structure live on the caller's stack, because the new thread cannot outlive it. It returns false when the thread could not be made or the wait did not succeed, and three of the four tests assert on that directly.

I keep the googletest macros off the second thread. `SCOPED_TRACE` in particular belongs to the thread that opens it, so a failed check on the other thread would lose the name of the case. Each function that runs there writes what it finds into its context, and the test checks those fields after the wait. The waiting also means that no lock is needed around the fields.

For the failures, `runGuardedOnThread` reads the chain on its own thread before and after `callGuarded` and stores whether the two are equal. The comparison has to happen there, because `exceptionChain()` on the test's thread would describe a different chain. Take the access violation: the test expects `answer` false, `started` 1, `finished` 0 and `chainRestored` true. The check on `started` matters, because `answer` begins as false and would look right even if the call never ran. A call with `Failure::None` follows and expects `answer` true and `finished` 1, so a guard that always answers false on a second thread is noticed too.

The nested case puts the thread inside a guarded call. `runAcrossThreads` starts the other thread, waits for its access violation to be caught there, and then calls `fail` with its own `laterFailure`. With `Failure::None` the outer answer must be true and `finished` 1. With `Failure::RaisedError` the outer answer must be false and `finished` 0. The second variant is the more telling one, because it shows that the guard here still works after another thread has gone through a recovery, and not merely that this thread was left running.

In that test I do not assert on the result of `runOnOtherThread`, since it is called inside the guarded function. If the thread could not be made, `call.other.call.started` would stay 0 and the check for 1 would fail, so the case cannot pass without having run.

For the owners, the test holds a `LoggingOwner` on its own thread while the other thread abandons two frames through `runHoldingTwo`. The other thread must begin with `GuardedOwner::newest()` null, the log of the abandoned call must be "inner" then "outer", and `newest()` must be null there again afterwards. On this side the held owner must still be the newest one and its log must be empty. If the stack of owners were shared, the other thread would start with this owner as its newest, `startedEmpty` would be false, and the test would say so.

I considered letting both threads fail at the same moment. That would need events to order the steps and could still miss a fault by timing. Holding an owner here across the whole life of the other thread already tells a shared stack from a per-thread one, and it gives the same result on every run.

The overflow case runs `overflowTheStack` three times on one second thread, the same number of rounds as the existing overflow test. `overflowOnThread` counts the overflows that were caught, the times the chain was restored and the times a guard page was found below the stack in use. It stops as soon as an overflow is not caught or the page is missing, because Windows could not report another overflow on that stack and the process would probably end before any check printed. With a guard that recovers but does not re-arm the page, `caught` would be 1 and `guardPages` 0, and the message-bearing check would show 0 against 3. With a correct guard, all three counters reach 3 and the log holds "owner" three times.

`stackHasGuardPageBelow` has to run on the second thread as well. By its name it concerns the stack in use, so a call from the test's thread would inspect the wrong stack. I leave the thread's stack size at the default, which `CreateThread` takes for a size of 0, since a very small stack would raise the separate question of how much room recovery needs.

The expectations follow from what the headers promise: `callGuarded` is true only when the function returned normally, abandoned owners are given back, the owner stack is per thread, and the guard page is re-armed after an overflow. So I expect the new tests to pass with the guard as it stands, though they still have to be run. The present tests keep their checks unchanged, and the opening comment gains the new subject so that it stays accurate.

@@ -1,7 +1,8 @@
 // The guard around a page listener's call, called directly: what counts as a
 // failure, what passes through to whoever handles it further out, guards
 // inside guards, the thread's exception chain after the guard is left, the
-// owners in the frames it abandons, and stack overflows.
+// owners in the frames it abandons, stack overflows, and all of that on a
+// thread other than the test's own.
 #include <windows.h>
 
 #include <climits>
@@ -27,6 +28,29 @@
 // The thread's chain of exception frames, as the system walks it.
 EXCEPTION_REGISTRATION_RECORD* exceptionChain() {
     return threadInformation()->ExceptionList;
+}
+
+struct ThreadStart {
+    void (*fn)(void*);
+    void* context;
+};
+
+DWORD WINAPI startThread(void* parameter) {
+    const ThreadStart& start = *static_cast<ThreadStart*>(parameter);
+    start.fn(start.context);
+    return 0;
+}
+
+// Runs fn(context) on a new thread and waits for its end; false when that did
+// not work. What fn finds goes into the context, for the test's own thread to
+// check.
+bool runOnOtherThread(void (*fn)(void*), void* context) {
+    ThreadStart start = {fn, context};
+    const HANDLE thread = CreateThread(nullptr, 0, startThread, &start, 0, nullptr);
+    if (!thread) return false;
+    const bool ended = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    return ended;
 }
 
 enum class Failure {
@@ -143,6 +167,37 @@
     Call last;
     last.failure = Failure::AccessViolation;
     EXPECT_FALSE(callGuarded(run, &last));
+}
+
+struct ThreadCall {
+    Call call;
+    bool answer = false;
+    bool chainRestored = false;
+};
+
+void runGuardedOnThread(void* context) {
+    ThreadCall* guarded = static_cast<ThreadCall*>(context);
+    EXCEPTION_REGISTRATION_RECORD* const chain = exceptionChain();
+    guarded->answer = callGuarded(run, &guarded->call);
+    guarded->chainRestored = exceptionChain() == chain;
+}
+
+TEST(FailureGuardTest, EveryKindOfFailureOnAnotherThreadEndsTheCallThere) {
+    for (const FailureCase& failure : kFailures) {
+        SCOPED_TRACE(failure.what);
+        ThreadCall guarded;
+        guarded.call.failure = failure.failure;
+        ASSERT_TRUE(runOnOtherThread(runGuardedOnThread, &guarded));
+        EXPECT_FALSE(guarded.answer);
+        EXPECT_EQ(guarded.call.started, 1);
+        EXPECT_EQ(guarded.call.finished, 0) << "the call went on after its failure";
+        EXPECT_TRUE(guarded.chainRestored) << "the guard's frame is still on the thread's chain";
+    }
+    ThreadCall returning;
+    ASSERT_TRUE(runOnOtherThread(runGuardedOnThread, &returning));
+    EXPECT_TRUE(returning.answer);
+    EXPECT_EQ(returning.call.finished, 1);
+    EXPECT_TRUE(returning.chainRestored);
 }
 
 // ---- Guards inside guards ----------------------------------------------------------
@@ -191,6 +246,36 @@
     }
 }
 
+// A guarded call that waits for a guarded call on another thread, and may fail
+// itself after that.
+struct CrossThreadCall {
+    Failure laterFailure = Failure::None;
+    ThreadCall other;
+    int finished = 0;
+};
+
+void runAcrossThreads(void* context) {
+    CrossThreadCall* call = static_cast<CrossThreadCall*>(context);
+    runOnOtherThread(runGuardedOnThread, &call->other);
+    fail(call->laterFailure);
+    ++call->finished;
+}
+
+TEST(FailureGuardTest, AFailureOnAnotherThreadLeavesTheGuardOfThisThreadInPlace) {
+    EXCEPTION_REGISTRATION_RECORD* const chain = exceptionChain();
+    for (bool failsLater : {false, true}) {
+        SCOPED_TRACE(failsLater ? "this thread fails later" : "this thread returns");
+        CrossThreadCall call;
+        call.other.call.failure = Failure::AccessViolation;
+        call.laterFailure = failsLater ? Failure::RaisedError : Failure::None;
+        EXPECT_EQ(callGuarded(runAcrossThreads, &call), !failsLater);
+        EXPECT_EQ(call.finished, failsLater ? 0 : 1);
+        EXPECT_EQ(call.other.call.started, 1);
+        EXPECT_FALSE(call.other.answer);
+        EXPECT_EQ(exceptionChain(), chain);
+    }
+}
+
 // ---- Exceptions that are no failure ------------------------------------------------
 
 // A frame of the test's own outside the guard, as a browser would have around
@@ -301,6 +386,38 @@
     EXPECT_TRUE(callGuarded(runHoldingTwo, &returning));
     EXPECT_EQ(returning.log, (std::vector<std::string>{"inner", "returned", "outer"}));
     EXPECT_EQ(GuardedOwner::newest(), newest);
+}
+
+struct ThreadOwnedCall {
+    OwnedCall call;
+    bool answer = false;
+    bool startedEmpty = false;  // no owner on the thread's stack before the call
+    bool endedEmpty = false;    // and none after it
+};
+
+void runHoldingTwoOnThread(void* context) {
+    ThreadOwnedCall& owned = *static_cast<ThreadOwnedCall*>(context);
+    owned.startedEmpty = GuardedOwner::newest() == nullptr;
+    owned.answer = callGuarded(runHoldingTwo, &owned.call);
+    owned.endedEmpty = GuardedOwner::newest() == nullptr;
+}
+
+TEST(FailureGuardTest, AFailureOnAnotherThreadLeavesTheOwnersOfThisThreadAlone) {
+    std::vector<std::string> heldLog;
+    LoggingOwner held("held on this thread", heldLog);
+    const GuardedOwner* const newest = GuardedOwner::newest();
+    for (const FailureCase& failure : kFailures) {
+        SCOPED_TRACE(failure.what);
+        ThreadOwnedCall owned;
+        owned.call.failure = failure.failure;
+        ASSERT_TRUE(runOnOtherThread(runHoldingTwoOnThread, &owned));
+        EXPECT_TRUE(owned.startedEmpty) << "the other thread sees an owner of this one";
+        EXPECT_FALSE(owned.answer);
+        EXPECT_EQ(owned.call.log, (std::vector<std::string>{"inner", "outer"}));
+        EXPECT_TRUE(owned.endedEmpty) << "an abandoned owner is still on the thread's stack";
+        EXPECT_EQ(GuardedOwner::newest(), newest);
+        EXPECT_TRUE(heldLog.empty()) << "an owner of this thread was given back";
+    }
 }
 
 struct NestedOwnedCall {
@@ -424,6 +541,26 @@
     return false;
 }
 
+struct ThreadOverflows {
+    std::vector<std::string> log;
+    int caught = 0;
+    int chainsRestored = 0;
+    int guardPages = 0;
+};
+
+// Stops at the first overflow that leaves the thread unfit for another.
+void overflowOnThread(void* context) {
+    ThreadOverflows& overflows = *static_cast<ThreadOverflows*>(context);
+    EXCEPTION_REGISTRATION_RECORD* const chain = exceptionChain();
+    for (int round = 1; round <= 3; ++round) {
+        if (callGuarded(overflowTheStack, &overflows.log)) return;
+        ++overflows.caught;
+        if (exceptionChain() == chain) ++overflows.chainsRestored;
+        if (!stackHasGuardPageBelow()) return;
+        ++overflows.guardPages;
+    }
+}
+
 TEST(FailureGuardTest, EachOfSeveralStackOverflowsOnOneThreadIsRecovered) {
     EXCEPTION_REGISTRATION_RECORD* const chain = exceptionChain();
     for (int round = 1; round <= 3; ++round) {
@@ -443,4 +580,13 @@
     recursionLimit = INT_MAX;
 }
 
+TEST(FailureGuardTest, EachOfSeveralStackOverflowsOnAnotherThreadIsRecovered) {
+    ThreadOverflows overflows;
+    ASSERT_TRUE(runOnOtherThread(overflowOnThread, &overflows));
+    EXPECT_EQ(overflows.caught, 3);
+    EXPECT_EQ(overflows.chainsRestored, 3);
+    EXPECT_EQ(overflows.guardPages, 3) << "the thread's guard page was not set up again";
+    EXPECT_EQ(overflows.log, (std::vector<std::string>{"owner", "owner", "owner"}));
+}
+
 }  // namespace
